Several sharing commands spell out the same key and content steps by hand. Wrapping a fresh data key for this device is written in two commands, and so is opening a key that an owner wrapped for this user. Sealing text under an existing key and opening a sealed value into the plaintext record are repeated in the same way. A change to one copy can easily miss the other. Each of these four steps should exist in one place and be shared by the commands that need it. Reply fields, error texts and the order in which failures are detected must stay as they are.

The commands here are short, but they are built from a handful of steps that recur. encrypt_section_for_storage and encrypt_document_for_cloud_bytes both read the device key and then call sharing::encrypt_dek_with_device_key with the same two spans. decrypt_shared_section and encrypt_suggestion both fetch the identity from ctx.signing_key and pass it to sharing::decrypt_dek_from_sender. These pairs are identical down to the variable names.

The content side repeats as well. open_with_device_dek and decrypt_shared_section both end with sharing::open_section_text followed by decrypt_section_result. encrypt_section_with_existing_dek and encrypt_suggestion both seal text with sharing::encrypt_section_with_dek and pass the result to encrypt_section_result, along with a wrapped key they already hold. The commands differ only in how they obtain the data key and in what they put into dek_nonce.

The opening direction for device-wrapped keys already has its own function, unwrap_device_dek, and that shows the shape to follow. What is missing is its counterpart for wrapping and an equivalent for keys that come from another user. I therefore add wrap_device_dek and unwrap_shared_dek next to it. Each takes the context, reads the one long-lived key it needs, and returns the result of the sharing call unchanged.

For the content I add seal_section and open_section, which take a data key that is already open. Neither knows where that key came from, which is exactly the part that varies between the callers. open_section also fills the plaintext record itself, so decrypt_section_result has no remaining purpose and goes away. encrypt_section_result stays, because seal_section uses it and encrypt_section_for_storage still calls it directly.

It is tempting to push encrypt_section_for_storage through seal_section too, but that would change its behaviour. Today it seals the section first and reads the device key only afterwards. seal_section needs the wrapped key as an argument, so the wrapping would have to come first. A failing device key would then be reported before any sealing is attempted, and the key would be read even when sealing fails. I keep the present order there and share only the wrapping step.

Another option is a single function that opens a section from either kind of wrapped key, chosen by a flag. I reject it because the two kinds take different inputs: a device-wrapped key comes with a nonce, while a key from an owner comes with that owner's public key. One signature would carry a parameter that is meaningless in half of its calls. Two small unwrap functions and one open_section keep every argument meaningful.

The order of checks matters, since the caller receives only the first error. In decrypt_shared_section the identity is fetched first, then the data key is opened, then the content. With unwrap_shared_dek followed by open_section, that sequence is the same. TRY passes errors up unchanged, so an additional function in between adds no prefix and alters no text.

Take decrypt_shared_section when no identity has been loaded in the process. At present ctx.signing_key.get() fails, and the reply is probably "Private signing key not loaded. Call load_private_signing_key first.", which is the slot's text for that state. Under the new lines the same call fails inside unwrap_shared_dek, TRY returns the same text from the command, and open_section is never reached. The base64 of encrypted_data is not looked at in either form.

For a successful case, take encrypt_suggestion with the 11-byte text "Add allergy" and a valid wrapped key. The seal gives 11 bytes of ciphertext plus a 16-byte tag, so encrypted_data is 36 base64 characters, and the 12-byte nonce becomes 16 characters. encrypted_dek comes back exactly as it was passed in, and dek_nonce is the empty string. seal_section produces the same four fields, because it hands the section, the wrapped key and the empty nonce to the same encrypt_section_result.

The moves need some care. encrypt_section_with_existing_dek passes encrypted_dek and dek_nonce to unwrap_device_dek as views and may give them away only once that call has returned. The existing comment says so, and it remains true, because the moves still happen after the unwrap, now in the arguments of seal_section. If sealing then fails, the moved strings are simply destroyed, and nothing in the command reads them again. The text to seal is a separate parameter and is passed as a view that outlives the call.

Lifetimes inside the new functions are simple too. wrap_device_dek and unwrap_shared_dek hold the device key or the identity in a local for the whole sharing call, so the spans and references stay valid. Those locals now end when the helper returns instead of when the whole command does, which no caller can observe. The data key is passed as a const reference to SecretBytes, so no further copy of it is made.

Since this is a refactoring, tests should pin down the replies. A round trip through encrypt_section_for_storage and decrypt_section_from_storage covers wrap_device_dek and open_section. For sharing, a suggestion made by the recipient should open through decrypt_suggestion with the owner's device-wrapped copy of the key, and its dek_nonce should be empty. An empty signing slot should give the slot's own error from both decrypt_shared_section and encrypt_suggestion. A failing device key should surface unchanged from encrypt_document_for_cloud_bytes. Existing tests of these commands probably cover part of this and should pass as they are.

@@ -40,12 +40,6 @@
   return out;
 }
 
-Json decrypt_section_result(std::string plaintext) {
-  Json out = Json::object();
-  out["plaintext"] = std::move(plaintext);
-  return out;
-}
-
 // A missing device_id is written as null instead of being left out, so the record has the same six
 // fields either way.
 Json cloud_sync_data_json(const cloud_sync::CloudSyncData& data) {
@@ -69,6 +63,23 @@
   return sharing::decrypt_dek_with_device_key(encrypted_dek, dek_nonce, device_key.span());
 }
 
+// The reverse of unwrap_device_dek: a data key sealed under this device's key, as the two base64
+// texts that unwrap_device_dek takes.
+[[nodiscard]] std::expected<sharing::DeviceWrappedDek, std::string> wrap_device_dek(CommandContext& ctx,
+                                                                                    const util::SecretBytes& dek) {
+  auto device_key = TRY(ctx.keys.get_device_key());
+  return sharing::encrypt_dek_with_device_key(dek.span(), device_key.span());
+}
+
+// The data key of another user's section, as its owner wrapped it for this user. It is opened with
+// this user's identity key and the owner's public key, so the identity key must be loaded.
+[[nodiscard]] std::expected<util::SecretBytes, std::string> unwrap_shared_dek(CommandContext& ctx,
+                                                                              std::string_view encrypted_dek,
+                                                                              std::string_view owner_public_key) {
+  auto identity = TRY(ctx.signing_key.get());
+  return sharing::decrypt_dek_from_sender(encrypted_dek, owner_public_key, identity);
+}
+
 // A family key kept wrapped with this device's key, opened. Its text is
 // checked before the device key is read.
 [[nodiscard]] std::expected<util::SecretBytes, std::string> unwrap_family_dek(CommandContext& ctx,
@@ -78,13 +89,29 @@
   return sharing::unwrap_family_dek(wrapped, device_key.span());
 }
 
+// Seals `text` under a data key the caller already holds in wrapped form, and answers the sealed
+// text together with that wrapped form, which is passed through as given.
+[[nodiscard]] Reply seal_section(std::string_view text, const util::SecretBytes& dek, std::string encrypted_dek,
+                                 std::string dek_nonce) {
+  auto section = TRY(sharing::encrypt_section_with_dek(sharing::bytes_of(text), dek.span()));
+  return encrypt_section_result(section, std::move(encrypted_dek), std::move(dek_nonce));
+}
+
+// Opens a sealed section or suggestion under its data key and answers the text. How the key itself
+// was wrapped is the caller's business.
+[[nodiscard]] Reply open_section(std::string_view encrypted_data, std::string_view nonce,
+                                 const util::SecretBytes& dek) {
+  Json out = Json::object();
+  out["plaintext"] = TRY(sharing::open_section_text(encrypted_data, nonce, dek.span()));
+  return out;
+}
+
 // decrypt_section_from_storage and decrypt_suggestion: the device-wrapped
 // key first, then the section value.
 [[nodiscard]] Reply open_with_device_dek(CommandContext& ctx, std::string_view encrypted_data, std::string_view nonce,
                                          std::string_view encrypted_dek, std::string_view dek_nonce) {
   auto dek = TRY(unwrap_device_dek(ctx, encrypted_dek, dek_nonce));
-  auto text = TRY(sharing::open_section_text(encrypted_data, nonce, dek.span()));
-  return decrypt_section_result(std::move(text));
+  return open_section(encrypted_data, nonce, dek);
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
 Reply encrypt_section_for_storage(CommandContext& ctx, std::string section_data) {
   const util::SecretBytes dek = sharing::new_dek();
   auto section = TRY(sharing::encrypt_section_with_dek(sharing::bytes_of(section_data), dek.span()));
-  auto device_key = TRY(ctx.keys.get_device_key());
-  auto wrapped = TRY(sharing::encrypt_dek_with_device_key(dek.span(), device_key.span()));
+  auto wrapped = TRY(wrap_device_dek(ctx, dek));
   return encrypt_section_result(section, std::move(wrapped.encrypted_dek), std::move(wrapped.dek_nonce));
 }
 
@@ -106,10 +132,9 @@
 Reply encrypt_section_with_existing_dek(CommandContext& ctx, std::string section_data, std::string encrypted_dek,
                                         std::string dek_nonce) {
   auto dek = TRY(unwrap_device_dek(ctx, encrypted_dek, dek_nonce));
-  auto section = TRY(sharing::encrypt_section_with_dek(sharing::bytes_of(section_data), dek.span()));
   // unwrap_device_dek saw these two strings as views, so they can be moved into the answer only
   // now that it has returned.
-  return encrypt_section_result(section, std::move(encrypted_dek), std::move(dek_nonce));
+  return seal_section(section_data, dek, std::move(encrypted_dek), std::move(dek_nonce));
 }
 
 Reply decrypt_section_from_storage(CommandContext& ctx, std::string encrypted_data, std::string nonce,
@@ -141,21 +166,17 @@
 // the data key is opened with this user's identity key and the owner's public key.
 Reply decrypt_shared_section(CommandContext& ctx, std::string encrypted_data, std::string nonce,
                              std::string encrypted_dek, std::string owner_public_key) {
-  auto identity = TRY(ctx.signing_key.get());
-  auto dek = TRY(sharing::decrypt_dek_from_sender(encrypted_dek, owner_public_key, identity));
-  auto text = TRY(sharing::open_section_text(encrypted_data, nonce, dek.span()));
-  return decrypt_section_result(std::move(text));
+  auto dek = TRY(unwrap_shared_dek(ctx, encrypted_dek, owner_public_key));
+  return open_section(encrypted_data, nonce, dek);
 }
 
 Reply encrypt_suggestion(CommandContext& ctx, std::string suggestion_data, std::string encrypted_dek,
                          std::string owner_public_key) {
-  auto identity = TRY(ctx.signing_key.get());
-  auto dek = TRY(sharing::decrypt_dek_from_sender(encrypted_dek, owner_public_key, identity));
-  auto suggestion = TRY(sharing::encrypt_section_with_dek(sharing::bytes_of(suggestion_data), dek.span()));
+  auto dek = TRY(unwrap_shared_dek(ctx, encrypted_dek, owner_public_key));
   // The wrapped key goes back as it came in. This kind of wrapping has no separate nonce, so
   // dek_nonce is empty and present only to keep the record's four fields. To read the suggestion,
   // decrypt_suggestion needs the device-wrapped copy of the key, not this one.
-  return encrypt_section_result(suggestion, std::move(encrypted_dek), "");
+  return seal_section(suggestion_data, dek, std::move(encrypted_dek), "");
 }
 
 Reply encrypt_family_dek_with_device_key(CommandContext& ctx, std::string dek_raw_b64) {
@@ -223,8 +244,7 @@
   // From here on the buffer already holds encrypted text. If a later step fails, that content is
   // useless, because its data key was never handed out; the buffer counts only when the reply
   // succeeds.
-  auto device_key = TRY(ctx.keys.get_device_key());
-  auto wrapped = TRY(sharing::encrypt_dek_with_device_key(dek.span(), device_key.span()));
+  auto wrapped = TRY(wrap_device_dek(ctx, dek));
   Json rest = Json::object();
   rest["nonce"] = util::base64_encode(nonce);
   rest["device_encrypted_dek"] = std::move(wrapped.encrypted_dek);
